When a hand-over test fails, its message rarely says why. If the chain stops somewhere other than expected, the failure shows two unreadable enum values. It leaves out the programs that ran, the exit status and the error report. The check of a move program started by hand discards standard error, and it gives the same -1 whether the shell could not be started or the program was killed. Failures of these stopping-point and exit-code checks should explain what happened, so that a broken chain can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests start real executables, so most of the ways they can fail lie outside the test process: a program that was not built, a hand-over that is refused, a crash halfway along the chain. In those cases the useful information is what the programs reported. The present checks mostly drop it.

The stopping points are checked by comparing `console.runUntilIdle()` with a `TestConsole::State` through `ASSERT_EQ` or `EXPECT_EQ`. `State` is a scoped enum, and test_console.h declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. A reader then has to look up the order of the enumerators to learn that 1 means `Ended` and 0 means `WaitingForKey`. Even after that, the log says only that the chain ended, not why.

Suppose HOPPER1 is missing from the build folder when the first test runs. The test for a missing program shows what the console then holds: the state is `Ended`, the exit status is 1, and the error report contains "cannot start HOPPER1". Under the present first check, `ASSERT_EQ` stops the test with two enum values and nothing else. The report that names the culprit is sitting in the console, and nobody prints it.

The console already offers everything the message needs. `chain()` lists the programs that ran, `exitStatus()` is meaningful once the chain has ended, and `errorReport()` holds the run-time's own words. I therefore want one predicate, `runsUntil`, that calls `runUntilIdle` once, compares the state and returns a `::testing::AssertionResult`. In the example its message begins "the chain should be waiting for a key but is at its end", and then gives the programs run, exit status 1 and the report.

The other obvious way is to keep the comparisons and stream `console.errorReport()` after each one, as the missing-program test already does for its report. That would still leave the enum values unreadable, and the same chain of details would have to be repeated at seven calls. A `PrintTo` overload for `State` is also possible, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `pp` itself, where it could clash with another test file. A predicate local to this file avoids both problems.

The predicate must not change how the tests proceed. Where a check is fatal today it becomes `ASSERT_TRUE`, and where it is non-fatal it becomes `EXPECT_TRUE`, so a test stops or goes on exactly where it did before. Each use still makes exactly one call to `runUntilIdle`. That matters in the holding test, because there each call releases one program and moves on to the next. Calling it a second time just to build a message would disturb the chain being described.

Two details of the message depend on the state. The exit status is documented as belonging to a chain that has ended, so I include it only when the state reached is `Ended`. The report is appended only when it is not empty, since a chain that simply waits for a key at the wrong moment probably has none. The exit status checks that follow the end of a chain also gain the report, because a status of 1 where 0 is wanted is exactly the case in which it is needed.

`runByHand` has the same weakness in another form. It sends standard error to `/dev/null` and returns a single int, with -1 for anything that is not a normal exit. `std::system` itself returns -1 when no child process can be created, and `WIFEXITED` is false for that value too. A failure to start the shell and a death by signal therefore come out as the same number, and the `errno` that would explain the first is lost.

An example with values: if `hopper1` is not there, `env` exits with 127. Today the check says that 127 is not 2, while the sentence from `env` naming the missing file goes to `/dev/null`. With the new lines the exit code is still 127 and the check still fails, but the message carries "exit code 127" followed by what was written to standard error. If `std::system` returns a status for signal 11, today's result is a bare -1. The new account says "ended by signal 11", and `exit_code` stays -1. If the shell remains as the parent and reports the signal as an exit code instead, that code is shown as it is.

To keep the text I redirect standard error to a file in a `TempFolder`, which this file already uses and which removes itself afterwards. A pipe through `popen` would also capture the output, but it would need the redirection order arranged with care and its own reading loop. The file path is put in single quotes for the shell, because the temporary directory could contain a space. The file is read before the folder goes out of scope, and only when the shell really ran.

The function then has two things to return, so a small struct holds the exit code and the account. The three calls for `hopper1` each keep their expectation of 2. The "a stray descriptor" text stays, and the other two calls get a short label of their own, so that a log tells the three cases apart.

I do not add an expectation on the wording that `hopper1` writes. The existing checks fix only its exit code, and the text is better shown than guessed at. What the tests have to pin down is therefore unchanged: the same states, the same exit codes and the same order of programs. A passing run prints nothing new, and the additional text appears only when a check fails.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "testing/test_console.h"
@@ -19,10 +24,37 @@
 // the next program or by starting HOPPER1 without a console.
 const std::string kPrograms = PP_TEST_PROGRAMS_DIR;
 
+const char* stateName(TestConsole::State state) {
+  switch (state) {
+    case TestConsole::State::WaitingForKey:
+      return "waiting for a key";
+    case TestConsole::State::Ended:
+      return "at its end";
+    case TestConsole::State::ProgramStarted:
+      return "held at a program's start";
+  }
+  return "in an unknown state";
+}
+
+// Calls runUntilIdle once and checks where the chain stopped. A failure tells what the console
+// knows of the chain: the programs run, the exit status once it has ended, and the error report.
+::testing::AssertionResult runsUntil(TestConsole& console, TestConsole::State wanted) {
+  const TestConsole::State state = console.runUntilIdle();
+  if (state == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the chain should be " << stateName(wanted) << " but is " << stateName(state)
+          << "; programs run:";
+  for (const std::string& program : console.chain()) failure << " " << program;
+  if (state == TestConsole::State::Ended) failure << "; exit status " << console.exitStatus();
+  const std::string report = console.errorReport();
+  if (!report.empty()) failure << "; error report: " << report;
+  return failure;
+}
+
 TEST(HandOver, KeepsEveryFieldOfTheRecordAndThePicture) {
   TestConsole console;
   console.startExecutable(kPrograms + "/pawns");
-  ASSERT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
+  ASSERT_TRUE(runsUntil(console, TestConsole::State::WaitingForKey));
   EXPECT_EQ(console.chain(), (std::vector<std::string>{"PAWNS", "HOPPER1", "PAWNS"}));
 
   const GameRecord& r = console.record();
@@ -54,8 +86,8 @@
   EXPECT_EQ(console.textAt(1, 1, 4), "BACK");
 
   console.pressKeys(" ");
-  EXPECT_EQ(console.runUntilIdle(), TestConsole::State::Ended);
-  EXPECT_EQ(console.exitStatus(), 0);
+  EXPECT_TRUE(runsUntil(console, TestConsole::State::Ended));
+  EXPECT_EQ(console.exitStatus(), 0) << console.errorReport();
 }
 
 TEST(HandOver, ATestCanHoldEachProgramAtItsStart) {
@@ -64,18 +96,18 @@
   // start, before its body has run.
   console.holdAtEachStart(true);
   console.startExecutable(kPrograms + "/pawns");
-  ASSERT_EQ(console.runUntilIdle(), TestConsole::State::ProgramStarted);
+  ASSERT_TRUE(runsUntil(console, TestConsole::State::ProgramStarted));
   EXPECT_EQ(console.running(), "PAWNS");
   EXPECT_EQ(console.record().diceValue, 0);
-  ASSERT_EQ(console.runUntilIdle(), TestConsole::State::ProgramStarted);
+  ASSERT_TRUE(runsUntil(console, TestConsole::State::ProgramStarted));
   EXPECT_EQ(console.running(), "HOPPER1");
   EXPECT_EQ(console.record().diceValue, 12);
   // HOPPER1 sets the flag in its body, so at its start the flag is still 0; the -1 appears at the
   // start of the second PAWNS.
   EXPECT_EQ(console.record().returnFlag, 0);
-  ASSERT_EQ(console.runUntilIdle(), TestConsole::State::ProgramStarted);
+  ASSERT_TRUE(runsUntil(console, TestConsole::State::ProgramStarted));
   EXPECT_EQ(console.record().returnFlag, -1);
-  EXPECT_EQ(console.runUntilIdle(), TestConsole::State::WaitingForKey);
+  EXPECT_TRUE(runsUntil(console, TestConsole::State::WaitingForKey));
 }
 
 TEST(HandOver, AMissingProgramIsReportedByName) {
@@ -84,29 +116,54 @@
   std::filesystem::copy_file(kPrograms + "/pawns", folder.file("pawns"));
   TestConsole console;
   console.startExecutable(folder.file("pawns"));
-  EXPECT_EQ(console.runUntilIdle(), TestConsole::State::Ended);
-  EXPECT_EQ(console.exitStatus(), 1);
+  EXPECT_TRUE(runsUntil(console, TestConsole::State::Ended));
+  EXPECT_EQ(console.exitStatus(), 1) << console.errorReport();
   EXPECT_NE(console.errorReport().find("cannot start HOPPER1"), std::string::npos)
       << console.errorReport();
   // The read takes 19 characters, one short of the full name.
   EXPECT_EQ(console.textAt(1, 1, 19), "cannot start HOPPER") << "the report is shown on screen";
 }
 
-// Runs a program through the shell and gives its exit code, or -1 if it did not exit normally. By
-// default the console variable is removed from the environment, so that one set for the tests
-// themselves cannot reach the program.
-int runByHand(const std::string& program, const std::string& variable = "-u PAWNS_CONSOLE_FD") {
-  const std::string command = "env " + variable + " " + program + " 2>/dev/null";
+struct HandRun {
+  int exit_code = -1;   // -1 if the program did not exit normally
+  std::string account;  // how it ended and what it wrote to standard error, for a failed check
+};
+
+// Runs a program through the shell and tells how it ended. By default the console variable is
+// removed from the environment, so that one set for the tests themselves cannot reach the program.
+HandRun runByHand(const std::string& program,
+                  const std::string& variable = "-u PAWNS_CONSOLE_FD") {
+  TempFolder folder;
+  const std::string errors = folder.file("stderr");
+  const std::string command = "env " + variable + " " + program + " 2>'" + errors + "'";
+  HandRun run;
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.account = std::string("the shell could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.account = "exit code " + std::to_string(run.exit_code);
+  } else {
+    run.account = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream file(errors);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  run.account += written.empty() ? "; nothing on standard error" : "; standard error: " + written;
+  return run;
 }
 
 TEST(HandOver, AMoveProgramStartedByHandSaysSoAndFails) {
-  EXPECT_EQ(runByHand(kPrograms + "/hopper1"), 2);
+  const HandRun unset = runByHand(kPrograms + "/hopper1");
+  EXPECT_EQ(unset.exit_code, 2) << "no console variable; " << unset.account;
   // Descriptor 0 is open but is no console, so a valid number alone is not enough; "x" below is
   // not even a number.
-  EXPECT_EQ(runByHand(kPrograms + "/hopper1", "PAWNS_CONSOLE_FD=0"), 2) << "a stray descriptor";
-  EXPECT_EQ(runByHand(kPrograms + "/hopper1", "PAWNS_CONSOLE_FD=x"), 2);
+  const HandRun stray = runByHand(kPrograms + "/hopper1", "PAWNS_CONSOLE_FD=0");
+  EXPECT_EQ(stray.exit_code, 2) << "a stray descriptor; " << stray.account;
+  const HandRun no_number = runByHand(kPrograms + "/hopper1", "PAWNS_CONSOLE_FD=x");
+  EXPECT_EQ(no_number.exit_code, 2) << "not a number; " << no_number.account;
 }
 
 }  // namespace
